The rule for what counts as a valid NV12 size or rectangle is written out by hand in several places of the picture code. VppCheckPicture and VppCrop each carry the full rectangle test, VppScratchPicture repeats the even, positive size test, and VppCopy and VppFill take the crop region apart into loose values. A correction to one of these tests can easily miss the others. Please state each of the two rules once and treat a rectangle as one value in these functions. Returned statuses, their order, and the bytes written must stay as they are.

The same geometric rule appears twice in full. VppCheckPicture tests the crop region: offsets not negative, sizes above zero, all four values even, and the region inside nWidth x nHeight. VppCrop tests its nX, nY, nW and nH arguments against the source with exactly the same conditions, only with other variable names. Nothing ties the two expressions together, so someone who corrects one of them has to know that the other exists.

A smaller rule sits inside that one. A picture size has to be positive and even in both directions, because each chroma pair covers a 2x2 block of luma pixels. VppCheckPicture applies this to nWidth and nHeight and again to the crop size, VppCrop applies it to the requested size, and VppScratchPicture applies it to nW and nH. In VppScratchPicture the test is squeezed between the slot range test and the null test for pPicture, which makes it hard to recognise as the same rule.

The third repetition is milder. The crop region is four separate members of VPP_PICTURE, so each function that uses it as a rectangle takes it apart by hand. VppCopy passes pSrc->nCropX, pSrc->nCropY, pSrc->nCropW and pSrc->nCropH to VppCopyRegion one by one, and VppFill copies the same four members into nX0, nY0, nW and nH. With six int parameters, VppCopyRegion does not let the compiler notice if two of them are swapped.

I therefore want a small rectangle type, tagPlaneRect, private to this source file, and a function CropRectOf that reads it from a picture. On top of these go two predicates. IsEvenSize holds the rule for sizes, and IsRectInside holds the rule for rectangles and uses IsEvenSize for the width and height. A last helper, CopyRectToCrop, copies a rectangle to the destination's crop origin, which is what both VppCrop and VppCopy do at their end.

All of this belongs in an unnamed namespace near the top of the file. The existing interface passes plain ints and VPP_PICTURE pointers, and callers do not need a rectangle type to use it. Putting the type in a shared header would widen the change to other files without removing any more repetition here. The public signatures stay as they are, so no caller has to be touched.

An obvious alternative is to let VppCopy call VppCrop with the source's crop region. I decide against it because the two functions have different size conditions: VppCrop accepts a rectangle smaller than the destination's crop region, while VppCopy demands equal sizes. VppCopy would still need its own comparison, and that comparison may only run after both pictures have been checked. The pictures would then be validated a second time inside VppCrop. Sharing just the final copy avoids that.

I also leave the status decision in the functions themselves, and the predicates return bool. VppCheckPicture and VppCrop turn a false result into MFX_ERR_INVALID_VIDEO_PARAM, whereas VppScratchPicture returns false. A helper that returned mfxStatus would suit the first two and force the third to translate it back. With bool, each caller keeps its own error form visible at the point where it fails.

The form of the bounds test matters and has to survive the move. The present code compares the size with the remaining space, as in nW > pSrc->nWidth - nX, instead of adding offset and size, because the sum could overflow an int. IsRectInside keeps the subtraction, and it rejects negative offsets before it gets there. Both callers have already established that the enclosing size is positive, so the subtraction itself cannot overflow. The explanatory comment with the 1920 example moves along with the comparison it explains.

Take a source of 1920x1080 and a VppCrop request with nX 1800, nY 0, nW 200 and nH 100. Today all values are even and in range, then 200 is compared with 1920 - 1800, which is 120, and the call returns MFX_ERR_INVALID_VIDEO_PARAM. With the new code IsRectInside gets the same rectangle, evaluates 200 <= 120, returns false, and VppCrop returns the same status. If nX is 1720 instead, the remaining space is exactly 200, so both forms accept the rectangle and go on to the comparison with the destination's crop size.

For VppScratchPicture, a request of 8192 x 16 passes the size test in both forms, since VPP_MAX_PICTURE_SIDE is 8192 and the limit is compared with a strict greater-than. A request of 33 x 16 fails in both, because 33 is odd. The tests are regrouped there, so that the arguments eSlot and pPicture are looked at first and the size second. The order cannot be noticed, because each of these failures returns false and nothing is written before them.

In the other functions the order does matter, and I keep it. VppCheckPicture reports null pointers before anything geometric, and its size and pitch test still precedes the crop test, so the subtraction always works on a checked size. VppCrop still checks the pictures first, then the rectangle, then the fit. A rectangle that is both outside the source and too large for the destination therefore still gives MFX_ERR_INVALID_VIDEO_PARAM and not MFX_ERR_INCOMPATIBLE_VIDEO_PARAM.

VppFill changes only in how it names its values. The luma loop still sets rc.nW bytes in each of rc.nH rows, and the chroma loop still visits every second luma row and writes one U,V pair for every two bytes. Its comment about x + 1 staying inside the row refers to nW, so it has to refer to rc.nW from now on. Merging the fill loops with those of a region copy does not seem worthwhile, because one writes constants and the other reads from a second picture.

The callers rely on exactly these contracts. The composition code checks its destination and stream pictures with VppCheckPicture and fills the background with VppFill, and the scaling and deinterlacing code returns the result of VppCopy directly. The existing picture tests compare statuses for tables of pictures and crop rectangles and also cover copies of unequal sizes and a fill. They should pass unmodified, which is the main evidence that this is a pure refactoring.

If the tables have gaps, the useful cases are those at the edges of the two rules. For a rectangle these are one that ends exactly at the picture's edge, one that reaches two pixels further, an odd offset with an even size, and a size of zero. The same set makes sense for both VppCheckPicture and VppCrop, since they now share one predicate. For VppScratchPicture, a side of 8192 and a side of 8194 pin down the limit, which stays outside IsEvenSize because it applies to scratch memory and not to pictures in general.

@@ -5,20 +5,57 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A rectangle of a picture in plane coordinates, in luma pixels. A crop region is one, and so is
+// the part of the source that VppCrop takes.
+struct tagPlaneRect {
+    int nX;
+    int nY;
+    int nW;
+    int nH;
+};
+
+// The crop region of a picture as one value.
+tagPlaneRect CropRectOf(const VPP_PICTURE *pPicture)
+{
+    return {pPicture->nCropX, pPicture->nCropY, pPicture->nCropW, pPicture->nCropH};
+}
+
+// The rule for every NV12 size: above zero, and even because a chroma pair covers 2x2 luma pixels.
+bool IsEvenSize(int nW, int nH)
+{
+    return nW > 0 && nH > 0 && ((nW | nH) & 1) == 0;
+}
+
+// The rule for every rectangle: even values, some size, and wholly inside nWidth x nHeight, which
+// the caller has checked to be a valid size.
+bool IsRectInside(const tagPlaneRect &rc, int nWidth, int nHeight)
+{
+    if (rc.nX < 0 || rc.nY < 0 || (rc.nX | rc.nY) & 1 || !IsEvenSize(rc.nW, rc.nH))
+        return false;
+    // Subtracting from the enclosing size instead of adding offset and size keeps the test free
+    // of int overflow. With nWidth 1920, nX 1800 and nW 200, 200 <= 120 fails.
+    return rc.nW <= nWidth - rc.nX && rc.nH <= nHeight - rc.nY;
+}
+
+// Copies a checked rectangle of the source to the destination's crop origin.
+void CopyRectToCrop(const VPP_PICTURE *pSrc, const tagPlaneRect &rc, const VPP_PICTURE *pDst)
+{
+    VppCopyRegion(pSrc, rc.nX, rc.nY, pDst, pDst->nCropX, pDst->nCropY, rc.nW, rc.nH);
+}
+
+} // namespace
 
 mfxStatus VppCheckPicture(const VPP_PICTURE *pPicture)
 {
     if (!pPicture || !pPicture->pY || !pPicture->pUV)
         return MFX_ERR_NULL_PTR;
     const VPP_PICTURE &p = *pPicture;
-    if (p.nWidth <= 0 || p.nHeight <= 0 || (p.nWidth | p.nHeight) & 1 || p.nPitch < p.nWidth)
-        return MFX_ERR_INVALID_VIDEO_PARAM;
-    if (p.nCropX < 0 || p.nCropY < 0 || p.nCropW <= 0 || p.nCropH <= 0 ||
-        (p.nCropX | p.nCropY | p.nCropW | p.nCropH) & 1)
-        return MFX_ERR_INVALID_VIDEO_PARAM;
-    // Subtracting from the allocated size instead of adding crop offset and size keeps the test
-    // free of int overflow. With Width 1920, CropX 1800 and CropW 200, 200 > 120 fails.
-    if (p.nCropW > p.nWidth - p.nCropX || p.nCropH > p.nHeight - p.nCropY)
+    if (!IsEvenSize(p.nWidth, p.nHeight) || p.nPitch < p.nWidth)
+        return MFX_ERR_INVALID_VIDEO_PARAM;
+    if (!IsRectInside(CropRectOf(pPicture), p.nWidth, p.nHeight))
         return MFX_ERR_INVALID_VIDEO_PARAM;
     return MFX_ERR_NONE;
 }
@@ -85,14 +122,14 @@
     mfxStatus sts = VppCheckPictures(pSrc, pDst);
     if (sts != MFX_ERR_NONE)
         return sts;
-    if (nX < 0 || nY < 0 || nW <= 0 || nH <= 0 || (nX | nY | nW | nH) & 1 || nW > pSrc->nWidth - nX ||
-        nH > pSrc->nHeight - nY)
+    const tagPlaneRect rc = {nX, nY, nW, nH};
+    if (!IsRectInside(rc, pSrc->nWidth, pSrc->nHeight))
         return MFX_ERR_INVALID_VIDEO_PARAM;
     // A smaller rectangle fills only the top-left part of the destination's crop region; the rest
     // keeps its old bytes.
-    if (nW > pDst->nCropW || nH > pDst->nCropH)
+    if (rc.nW > pDst->nCropW || rc.nH > pDst->nCropH)
         return MFX_ERR_INCOMPATIBLE_VIDEO_PARAM;
-    VppCopyRegion(pSrc, nX, nY, pDst, pDst->nCropX, pDst->nCropY, nW, nH);
+    CopyRectToCrop(pSrc, rc, pDst);
     return MFX_ERR_NONE;
 }
 
@@ -101,9 +138,10 @@
     mfxStatus sts = VppCheckPictures(pSrc, pDst);
     if (sts != MFX_ERR_NONE)
         return sts;
-    if (pSrc->nCropW != pDst->nCropW || pSrc->nCropH != pDst->nCropH)
+    const tagPlaneRect rc = CropRectOf(pSrc);
+    if (rc.nW != pDst->nCropW || rc.nH != pDst->nCropH)
         return MFX_ERR_INCOMPATIBLE_VIDEO_PARAM;
-    VppCopyRegion(pSrc, pSrc->nCropX, pSrc->nCropY, pDst, pDst->nCropX, pDst->nCropY, pSrc->nCropW, pSrc->nCropH);
+    CopyRectToCrop(pSrc, rc, pDst);
     return MFX_ERR_NONE;
 }
 
@@ -121,13 +159,13 @@
     const mfxStatus sts = VppCheckPicture(pDst);
     if (sts != MFX_ERR_NONE)
         return sts;
-    const int nX0 = pDst->nCropX, nY0 = pDst->nCropY, nW = pDst->nCropW, nH = pDst->nCropH;
-    for (int y = 0; y < nH; ++y)
-        std::memset(VppLumaAt(pDst, nX0, nY0 + y), nY, nW);
-    for (int y = 0; y < nH; y += 2) {
-        uint8_t *pRow = VppChromaAt(pDst, nX0, nY0 + y);
-        // nW is even for a valid picture, so x + 1 stays inside the row.
-        for (int x = 0; x < nW; x += 2) {
+    const tagPlaneRect rc = CropRectOf(pDst);
+    for (int y = 0; y < rc.nH; ++y)
+        std::memset(VppLumaAt(pDst, rc.nX, rc.nY + y), nY, rc.nW);
+    for (int y = 0; y < rc.nH; y += 2) {
+        uint8_t *pRow = VppChromaAt(pDst, rc.nX, rc.nY + y);
+        // rc.nW is even for a valid picture, so x + 1 stays inside the row.
+        for (int x = 0; x < rc.nW; x += 2) {
             pRow[x] = nU;
             pRow[x + 1] = nV;
         }
@@ -157,9 +195,9 @@
 
 bool VppScratchPicture(VPP_SCRATCH_SLOT eSlot, int nW, int nH, VPP_PICTURE *pPicture)
 {
-    if (eSlot < 0 || eSlot >= VPP_SCRATCH_COUNT || nW <= 0 || nH <= 0 || (nW | nH) & 1 || !pPicture)
+    if (eSlot < 0 || eSlot >= VPP_SCRATCH_COUNT || !pPicture)
         return false;
-    if (nW > VPP_MAX_PICTURE_SIDE || nH > VPP_MAX_PICTURE_SIDE)
+    if (!IsEvenSize(nW, nH) || nW > VPP_MAX_PICTURE_SIDE || nH > VPP_MAX_PICTURE_SIDE)
         return false;
     // 64-byte rows keep the scaler on its aligned paths; the extra 64 bytes
     // of each row and the extra row of each plane take its overrun.
